The Video Compression dialog shows a row with a description for each encoder, but it takes neither the lossless property nor the frame padding from the encoder data. Someone who picks an encoder that pads frames can end up with black at the right and bottom edges of the video without having been told by that data. Below the choices, the dialog should state for the checked encoder whether its compression is lossless and either which multiples the frame is padded to or that the picture size is kept. The text must follow the selection and be available to the translator like the other texts.

The loop in the constructor takes two things from each `TAviEncoder`: `Description` becomes the text of the radio button, and `Name` goes into the object name and into `m_choices`. The struct also carries `WidthMultiple`, `HeightMultiple` and `Lossless`, and the loop ignores all three. `Description` is free text meant for the user, so it may mention one of these facts for some encoder, but nothing in the loop ensures that. Padding is the more surprising omission, because it changes the dimensions of the exported video and puts black at its right and bottom edges.

Take an encoder with `WidthMultiple` 4, `HeightMultiple` 4 and `Lossless` false, and a picture of 321 x 240. The frame has to become 324 x 240. At present the row shows the encoder's description and nothing derived from those fields. With the change, checking that row shows "Lossy compression. Black at the right and bottom fills the frame up to a multiple of 4 x 4 pixels." An encoder with both multiples at 1 and `Lossless` true gives "Lossless compression. Frames keep the size of the picture."

The obvious design is a single label whose text is replaced on each `toggled` signal. It conflicts with the last line of the constructor, where `TTAVOTranslator::ownerCreated()` translates the dialog and the objects it owns once. A text set after that call would miss the translation, so the label would fall back to English at the first change of selection. I therefore create one label per encoder, with its final text, before the translator runs. Selecting an encoder then only changes which label is visible. Whether a language file has entries for these new texts still has to be checked separately.

Appending the facts to the radio button's own text would avoid extra widgets, but each row is 24 pixels high and a radio button does not wrap, so a long description plus the padding sentence would probably be cut off. A tooltip would leave the layout alone, yet the user would have to hover to discover something that matters before pressing OK. A wrapped label below the rows is visible without any action, and because the labels share one rectangle, the dialog needs space for only one of them.

Visibility can follow the button directly: `toggled` carries a bool and `setVisible` takes one, so no lambda and no new member is needed. Each label starts hidden. The connection is made inside the loop, before `chosen->setChecked(true)` runs, so the initial selection emits `toggled(true)` and reveals its label. When the user picks another encoder, the exclusive radio buttons uncheck the previous one, whose `toggled(false)` hides the old label.

The shared position must be known while the loop is still creating rows. I hold the result of `AviEncoders()` in a local vector and compute `noteTop` from its size before the first row. With three encoders the rows end at 32 + 3 * 24 = 104, and a gap of 4 puts the notes at 108. Each note is 36 pixels high, meant for two lines of text, which leaves some room for a longer translation.

The buttons have to move as well. Today `y += 8` places them 8 pixels below the last row, which is 112 for three encoders, and the dialog is 145 high. Setting `y` to `noteTop + kNoteHeight + 8` places them at 152 and makes the dialog 185 high. The increase is 40 pixels for any number of encoders. The comment above `setFixedSize` works through the old figures, so it needs the new ones, and the comment at the top of the file should mention the notes.

If neither the requested encoder nor the default one is offered, `chosen` is null and no button is checked. Every note then stays hidden and the reserved area is blank until the user picks a row, which is accurate because there is no encoder to describe. The tests look choices up through `Choice` and read the result through `ChosenEncoder`. The entries put into `m_choices` keep their form and order, so those lookups get the same data as before.

A test should construct the form for an offered encoder, find the label named `lblNote` plus the encoder name, and expect `isHidden()` to be false for it and true for the others. It should use `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible. Checking a different choice should swap the two states. The text is best compared with the fields that `AviEncoders()` returns, because the set of encoders depends on the FFmpeg in use.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with one radio button per entry of AviEncoders() and returns the name of the
  * checked one. The constructor stacks the buttons downward and keeps each beside its encoder name
- * in m_choices, which Choice searches by name and ChosenEncoder by checked state. ChooseAviEncoder
- * runs it modally and passes the exec result on, so a cancel becomes an empty name.
+ * in m_choices, which Choice searches by name and ChosenEncoder by checked state. Below the buttons
+ * a note tells what the checked encoder does to the picture: lossless or not, padded or not.
+ * ChooseAviEncoder runs the dialog modally and passes the exec result on, so a cancel becomes an
+ * empty name.
  */
 #include "tools/FormAviCompression.h"
 
@@ -19,6 +21,21 @@
 
 constexpr int kWidth = 460;
 constexpr int kRowHeight = 24;
+// The note below the rows: its distance from the last row, and room for two lines of text.
+constexpr int kNoteGap = 4;
+constexpr int kNoteHeight = 36;
+
+// What `encoder` does to the picture: whether it loses detail, and how the frame is padded.
+QString EncoderNote(const TAviEncoder& encoder) {
+    const QString quality = encoder.Lossless ? QStringLiteral("Lossless compression.")
+                                             : QStringLiteral("Lossy compression.");
+    if (encoder.WidthMultiple <= 1 && encoder.HeightMultiple <= 1)
+        return quality + QStringLiteral(" Frames keep the size of the picture.");
+    return quality + QStringLiteral(" Black at the right and bottom fills the frame up to a "
+                                    "multiple of %1 x %2 pixels.")
+                         .arg(encoder.WidthMultiple)
+                         .arg(encoder.HeightMultiple);
+}
 
 } // namespace
 
@@ -30,11 +47,22 @@
     caption->setObjectName(QStringLiteral("lblCompressor"));
     caption->setGeometry(8, 8, kWidth - 16, 20);
     int y = 32;
-    for (const TAviEncoder& encoder : AviEncoders()) {
+    const std::vector<TAviEncoder> encoders = AviEncoders();
+    const int noteTop = y + static_cast<int>(encoders.size()) * kRowHeight + kNoteGap;
+    for (const TAviEncoder& encoder : encoders) {
         auto* choice = new QRadioButton(encoder.Description, this);
         choice->setObjectName(QStringLiteral("rdb") + encoder.Name);
         choice->setGeometry(16, y, kWidth - 24, kRowHeight);
         m_choices.emplace_back(encoder.Name, choice);
+        // One label per encoder, all in the same place and shown only while its button is checked:
+        // the translator runs once, so a text set on a later change would stay untranslated.
+        auto* note = new QLabel(EncoderNote(encoder), this);
+        note->setObjectName(QStringLiteral("lblNote") + encoder.Name);
+        note->setGeometry(16, noteTop, kWidth - 24, kNoteHeight);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setWordWrap(true);
+        note->setVisible(false);
+        connect(choice, &QRadioButton::toggled, note, &QLabel::setVisible);
         y += kRowHeight;
     }
     // A name not on offer falls back to the default encoder; when that is missing too, nothing is
@@ -44,7 +72,7 @@
         chosen = Choice(QString::fromUtf16(kDefaultAviEncoder));
     if (chosen)
         chosen->setChecked(true);
-    y += 8;
+    y = noteTop + kNoteHeight + 8;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setGeometry(kWidth - 166, y, 75, 25);
@@ -54,8 +82,9 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setGeometry(kWidth - 83, y, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // y has moved down with the rows, so the height follows the number of encoders: three put the
-    // buttons at 32 + 3 * 24 + 8 = 112 and make the dialog 145 high.
+    // y has moved down with the rows and the note, so the height follows the number of encoders:
+    // three put the note at 32 + 3 * 24 + 4 = 108 and the buttons at 108 + 36 + 8 = 152, and make
+    // the dialog 185 high.
     setFixedSize(kWidth, y + 33);
     (new TTAVOTranslator(this))->ownerCreated();
 }
